The host model charges DS time for pgFillvram, pgPrint, pgPrint2, pgPrint4 and pgPutLine, but the charges of these five routines run together in one clock. Someone whose frame runs long cannot tell which routine took the time. When the environment variable HOST_DRAWING_COSTS is set, a program should print on stderr, as it exits normally, one row for each of these routines that it called: the number of calls, the DS time charged in display lines, and the share of the five routines' total. Charged time and drawing must stay as they are, and without the variable nothing extra is printed.

Each wrapper here charges its routine's work through host::spend and then calls the real routine. host::spend multiplies the count by the entry in costTable and adds the product to timeInLine, which is a single running number for the current line. Once the product is added, nothing records whether it came from a fill, a string or a line. The model therefore knows that time has passed, but it cannot say which drawing routine used it.

That matters because the charges exist to make a flip or a key read land in the frame where it lands on the DS. When a frame overruns, the next question is whether the text, the lines or the fill is responsible. Today the only way to answer it is to work out the counts by hand from the arguments and multiply them by the table. This code already has both numbers at the moment of each charge, so it is the natural place to keep a sum for each routine.

One alternative is to tally inside host::spend by Cost kind. That is the wrong grouping for this question: printCall and glyphPixel are shared by pgPrint, pgPrint2 and pgPrint4, so a sum per kind cannot separate the three sizes of text. It would also change a header that the whole game goes through, and bring in kinds such as randCall and dmaHalfword that are not drawing. I keep the tally next to the wrappers and index it by routine. chargeString takes the routine as a new argument, because the three print wrappers share it.

The tally must not disturb the clock. The new charge function adds costTable's entry times count to the routine's time and then calls host::spend with the same kind and the same count. The calls to host::spend keep their order and their values, so lines end exactly where they end now. The tally is updated first, because host::spend can go into endSpentLines. If that ever ends the program there, which I have not checked, the report still includes the charge that led to it.

Each routine has exactly one charge that is made once per call: fill, printCall or lineCall. chargeCall handles that charge and raises the call count, so the count cannot drift from the number of times a wrapper runs. The tallying itself is unconditional, since it is one multiplication and one addition beside a routine that fills pixels. Only the printing depends on HOST_DRAWING_COSTS.

As an example, take pgPutLine from (0, 0) to (10, 4). dx is 10 and dy is 4, so the wrapper spends one lineCall and 11 linePixel. Under the present lines those two products go into timeInLine and cannot be told apart from anything else there. Under the new lines timeInLine receives the same two products, and the pgPutLine tally also goes up by one call and by the cost of lineCall plus 11 times the cost of linePixel. With the variable set, that call appears in the pgPutLine row.

A string that starts off its grid is the interesting case for text. With pgPrint at x = 32 the grid is 32 cells wide, so the loop condition x < cells fails at once and no glyph is counted. The present code spends one printCall and then zero glyphs and zero pixels, and the new code does the same. The report counts this as a call whose only time is that of printCall, which is right, because the clock was charged for it too.

For the unit I choose display lines. The raw products are in 1/256 of a bus tick, which nobody reads comfortably, while host::lineTime is 2130 times 256, or 545,280 units. A tally of 1,090,560 units therefore prints as 2.0 lines. The sums are 64-bit, like timeInLine, so a long run does not overflow them in practice. The percentage is taken against the total of the five tallies, so it is a share of drawing and not of the whole run. If that total is zero the function returns before it divides, and a routine with no calls gets no row.

The report is registered with std::atexit while statics are initialised, and only if the variable is present; an empty value counts as set. The tallies are plain data initialised with constants, so they are ready before any wrapper can run and still valid when the handler prints. A program that aborts or leaves through std::_Exit does not run the handler and prints no report, which is acceptable for a tuning aid. Writing to stderr keeps the rows out of whatever the program puts on stdout. The flag that holds the result of the registration is never read, so it is marked maybe_unused; the header's inline variables already require C++17.

A test should pin two things. With the variable unset, stderr gains nothing, and timeInLine after a given series of calls equals the sum of costTable's entries times their counts, less the lines that have ended. With the variable set, a small program that draws one pgPrint string and one pgPutLine line should print exactly two rows, each with one call, and their shares should add up to 100% apart from rounding. A further run that draws nothing should print no heading either.

@@ -2,8 +2,12 @@
 // see; the time each routine takes on the DS is charged here instead, as it is called. Every
 // program that links the game links these in its place (--wrap, set by host_model), and each
 // then calls the routine itself. The costs are those of the routine's work: pixels filled,
-// glyphs and their set pixels, the pixels of a line.
+// glyphs and their set pixels, the pixels of a line. With HOST_DRAWING_COSTS set in the
+// environment, the program prints on stderr as it exits what each routine was charged.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ds_access.h"
 
@@ -25,10 +29,50 @@
     return counts[code < fontGlyphs ? code : 0];
 }
 
+// What each routine has been charged since the program began.
+struct Tally {
+    const char* name;
+    std::uint64_t calls = 0;
+    std::uint64_t time = 0; // in the units of host::costTable
+};
+enum class Routine { fill, print, print2, print4, line }; // in the order of tallies
+Tally tallies[] = {{"pgFillvram"}, {"pgPrint"}, {"pgPrint2"}, {"pgPrint4"}, {"pgPutLine"}};
+
+void printTallies() {
+    std::uint64_t total = 0;
+    for (const Tally& tally : tallies)
+        total += tally.time;
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "drawing time charged, in display lines:\n");
+    for (const Tally& tally : tallies)
+        if (tally.calls != 0)
+            std::fprintf(stderr, "%-10s %10llu calls %12.1f lines %5.1f%%\n", tally.name,
+                         static_cast<unsigned long long>(tally.calls),
+                         double(tally.time) / double(host::lineTime),
+                         100.0 * double(tally.time) / double(total));
+}
+
+[[maybe_unused]] const bool reporting =
+    std::getenv("HOST_DRAWING_COSTS") != nullptr && std::atexit(printTallies) == 0;
+
+// Tallied before it is spent, as spending may end lines.
+void charge(Routine routine, host::Cost what, std::uint32_t count) {
+    tallies[std::size_t(routine)].time +=
+        std::uint64_t(host::costTable[std::size_t(what)]) * count;
+    host::spend(what, count);
+}
+
+// The cost a routine has once a call, whatever it draws.
+void chargeCall(Routine routine, host::Cost what) {
+    ++tallies[std::size_t(routine)].calls;
+    charge(routine, what, 1);
+}
+
 // The glyphs a string routine draws on its grid of cells x cells, as it walks the string.
-void chargeString(std::uint32_t x, std::uint32_t y, const char* text, std::uint32_t cells,
-                  std::uint32_t mag, host::Cost glyph) {
-    host::spend(host::Cost::printCall, 1);
+void chargeString(Routine routine, std::uint32_t x, std::uint32_t y, const char* text,
+                  std::uint32_t cells, std::uint32_t mag, host::Cost glyph) {
+    chargeCall(routine, host::Cost::printCall);
     std::uint32_t glyphs = 0;
     std::uint32_t pixels = 0;
     for (; *text != 0 && x < cells && y < cells; ++text) {
@@ -39,8 +83,8 @@
             ++y;
         }
     }
-    host::spend(glyph, glyphs);
-    host::spend(host::Cost::glyphPixel, pixels);
+    charge(routine, glyph, glyphs);
+    charge(routine, host::Cost::glyphPixel, pixels);
 }
 
 std::uint32_t distance(std::uint32_t from, std::uint32_t to) {
@@ -54,7 +98,7 @@
 
 void __real__Z10pgFillvramj(std::uint32_t color);
 void __wrap__Z10pgFillvramj(std::uint32_t color) {
-    host::spend(host::Cost::fill, 1);
+    chargeCall(Routine::fill, host::Cost::fill);
     __real__Z10pgFillvramj(color);
 }
 
@@ -62,7 +106,7 @@
                              const char* text);
 void __wrap__Z7pgPrintjjjPKc(std::uint32_t x, std::uint32_t y, std::uint32_t color,
                              const char* text) {
-    chargeString(x, y, text, 32, 1, host::Cost::glyph1x);
+    chargeString(Routine::print, x, y, text, 32, 1, host::Cost::glyph1x);
     __real__Z7pgPrintjjjPKc(x, y, color, text);
 }
 
@@ -70,7 +114,7 @@
                               const char* text);
 void __wrap__Z8pgPrint2jjjPKc(std::uint32_t x, std::uint32_t y, std::uint32_t color,
                               const char* text) {
-    chargeString(x, y, text, 16, 2, host::Cost::glyph2x);
+    chargeString(Routine::print2, x, y, text, 16, 2, host::Cost::glyph2x);
     __real__Z8pgPrint2jjjPKc(x, y, color, text);
 }
 
@@ -78,7 +122,7 @@
                               const char* text);
 void __wrap__Z8pgPrint4jjjPKc(std::uint32_t x, std::uint32_t y, std::uint32_t color,
                               const char* text) {
-    chargeString(x, y, text, 8, 4, host::Cost::glyph4x);
+    chargeString(Routine::print4, x, y, text, 8, 4, host::Cost::glyph4x);
     __real__Z8pgPrint4jjjPKc(x, y, color, text);
 }
 
@@ -88,8 +132,8 @@
                               std::uint32_t y1, std::uint32_t color) {
     std::uint32_t dx = distance(x0, x1);
     std::uint32_t dy = distance(y0, y1);
-    host::spend(host::Cost::lineCall, 1);
-    host::spend(host::Cost::linePixel, (dy > dx ? dy : dx) + 1);
+    chargeCall(Routine::line, host::Cost::lineCall);
+    charge(Routine::line, host::Cost::linePixel, (dy > dx ? dy : dx) + 1);
     __real__Z9pgPutLinejjjjj(x0, y0, x1, y1, color);
 }
 
